When the hint reaches a bridge that stands the other way, its highlight lights up over empty maze until the next physics step hides it. The highlight should stay dark until the bridge turns, so that the hint does not mislead the child.

handleNotification calls setVisible(true) on the highlight that matches the announced piece, whatever the bridge's position, and then sets its user data to 1. Its own comment calls this provisional, because afterStep later hides the highlight if the bridge stands the other way. The two functions therefore follow different rules. afterStep requires the mark and the right bridgeState, while the notification ignores the state. The hint's pieces probably appear on a timer of their own, so a frame can be drawn between the notification and the next physics step. If no step follows, the wrong highlight simply stays.

With bridgeState true, the picture bridge1 is hidden. A notification with key 4 makes bridge1Highlight visible today, although there is no bridge picture beneath it, and the next afterStep turns it off. With the new rule the same notification sets the user data to 1 and leaves the highlight hidden. Once the state turns false, afterStep shows bridge1 and then the highlight. Key 19 in the same starting state lights bridge2Highlight at once, now as before, because bridge2 is visible.

I could test bridgeState separately for each index in handleNotification, but that would be a second copy of the conditions in afterStep, and the two could drift apart. Ignoring the notification while the bridge stands the other way would be worse, because the mark would be lost and the highlight would not appear after the bridge turns. I prefer one small file-local function that takes a highlight and its bridge picture, and both places call it. The picture already reflects the state, since afterStep sets the pictures just before the highlights. getBridgeHighlight and getBridgePicture share the index order 0, 1, 2 for bridges 1, 2 and 5, so they supply the pairs.

The order inside handleNotification matters: the mark has to be set before the visibility is worked out, otherwise a first notification would leave even a correctly placed highlight dark. A test should post key 4 with bridgeState true and check, before any step, that the highlight is hidden and its user data is 1. It should then switch the state, run afterStep and expect the highlight to be visible. Key 19 in the starting state should be visible immediately.

@@ -56,6 +56,13 @@
 
 // Piece indices of the hint that reach a bridge, in the order of the highlights.
 constexpr int kHighlightPieces[3] = {4, 19, 25};
+
+// A highlight is lit while it is marked and the picture of its bridge shows, so that it never lies
+// where the bridge does not stand.
+void updateHighlight(mz::Sprite* highlight, const mz::Sprite* picture) {
+    if (!highlight) return;
+    highlight->setVisible(highlight->getUserData() == 1 && picture && picture->isVisible());
+}
 
 }  // namespace
 
@@ -211,9 +218,7 @@
     if (bridge5) bridge5->setVisible(!bridgeState);
     // The mark outlives a change of state: highlight 1 with user data 1 goes dark while the state
     // is true and comes back when it turns false.
-    if (bridge1Highlight) bridge1Highlight->setVisible(bridge1Highlight->getUserData() == 1 && !bridgeState);
-    if (bridge2Highlight) bridge2Highlight->setVisible(bridge2Highlight->getUserData() == 1 && bridgeState);
-    if (bridge5Highlight) bridge5Highlight->setVisible(bridge5Highlight->getUserData() == 1 && !bridgeState);
+    for (int i = 0; i < 3; ++i) updateHighlight(getBridgeHighlight(i), getBridgePicture(i));
 }
 
 // ---------------------------------------------------------------- hint and its highlights
@@ -246,11 +251,12 @@
     const int piece = key->asInt(-1);
     mz::Sprite* highlights[3] = {bridge1Highlight, bridge2Highlight, bridge5Highlight};
     for (int i = 0; i < 3; ++i) {
-        // Piece 19 matches index 1 and marks bridge2Highlight. Showing it here is provisional:
-        // afterStep hides it again if the bridge stands the other way.
+        // Piece 19 matches index 1 and marks bridge2Highlight. If the bridge stands the other way,
+        // the highlight just keeps the mark, and afterStep shows it once the bridge has turned.
         if (piece != kHighlightPieces[i] || !highlights[i]) continue;
-        highlights[i]->setVisible(true);
+        // The mark comes first, since updateHighlight reads it.
         highlights[i]->setUserData(1);
+        updateHighlight(highlights[i], getBridgePicture(i));
     }
 }
 
